When an input changes, the output view clears the damages, lives and reliabilities, but the strains and the selected-axle response table of the last run stay as they were. They then describe inputs that the project no longer has.

After an input change, the step strains should read 0 and the selected-axle response table should be empty and no longer marked as done. Clearing the output for any reason should also zero the shown strains and `m_dKimAllowedTraffic`. A clear without an input change must keep the step strains and the selected-axle responses, because a run in progress may need them.

`MarkResultsStale` is the answer to a changed input. It raises `m_bRecalcNeeded`, calls `ClearOutput` and then marks the Monte Carlo run as out of date. The intent is that nothing computed from the old inputs remains on view. `ClearOutput` zeroes `m_dFatigueResult`, `m_dRutResult` and `m_dKimResult`, the reliabilities shown and the allowed load, but it does not touch every result that a run leaves behind.

Four results are missed. `m_dKimAllowedTraffic` is declared among the shown results, yet it keeps its value while `m_dKimResult` goes to 0. `m_dShownStrain` keeps the strains by season and layer. `m_dStepStrain` keeps the critical strains at each step of the last standard-axle run. `m_AxleResult` keeps the response table of the selected-axle simulation, and `m_bAxleResultsDone` stays set beside it.

Take a run that leaves 182.5 in both `m_dStepStrain[0][0]` and `m_dShownStrain[0][0]`, 1200000 in `m_dKimAllowedTraffic` and 1 in `m_bAxleResultsDone`. If the designer then changes a layer thickness and `MarkResultsStale` runs, today all four keep those values, although the damage results beside them read 0. With the change, the two strains and the traffic read 0, the flag is 0 and the response table is a default-constructed one.

The simplest approach would be to put everything into `ClearOutput`, but I don't want that for all four. `OutputUpdate.cpp` calls `ClearOutput` too, so it is not only the reaction to an input change. The selected-axle details are produced by a simulation that is followed by a damage run and then by the writing of the details. If an update clears the output between those steps, emptying the table there would lose responses that have just been computed. I have not confirmed the exact order inside the update, so I choose the placement that is right in either case.

I therefore split the work by what each value is. `m_dShownStrain` and `m_dKimAllowedTraffic` are display values like the ones `ClearOutput` already zeroes, so they belong there, and any clear of the output now covers them. The step strains and the selected-axle responses are what whole runs leave behind, so they go only from `MarkResultsStale`, through a file-local helper, `ClearRunResponses`. For example, a direct call of `ClearOutput` with 182.5 in both strain tables gives 0 in `m_dShownStrain[0][0]` and leaves 182.5 in `m_dStepStrain[0][0]`, where today both stay at 182.5.

The flag and the table have to go together. Code that finds `m_bAxleResultsDone` set probably goes on to read the table, and an empty table under a set flag would be worse than a stale one. Resetting both returns them to their state before any run, and the pages already have to cope with that state when a project is first opened. I assign a fresh `SelectedAxleResult` instead of clearing its members one by one, so a member added to that struct later is reset as well. I include `engine/SelectedAxle.h` directly because this file now names the type.

The two strain tables have different shapes, 52 by 4 and 5 by 4. A small template that takes the array by reference and deduces both bounds serves both of them, so no size is repeated here and none can drift from the declaration. It fills row by row with `std::fill`, which the surrounding code already uses for its vectors.

I leave some neighbouring state alone on purpose. `m_WeeklyAxle` sits beside the response table in the view's data, but I would have to check whether the update prepares it as an input before treating it as a result. I also do not touch the pending requests: a report that the designer has asked for should still be produced by the next update, only from the new inputs. The order of the existing steps in `MarkResultsStale` stays as it is, with the new call between `ClearOutput` and the marking of the Monte Carlo run.

A test should set the first and last cells of both strain tables, `m_dKimAllowedTraffic` and `m_bAxleResultsDone`, call `MarkResultsStale` and expect 0 in each. The last cells, `m_dStepStrain[51][3]` and `m_dShownStrain[4][3]`, pin down that the whole table is covered. A second test should call `ClearOutput` alone and expect the shown strains and the traffic to be 0, while the step strains and the flag keep what they held. That second test guards the split, since moving the helper's call into `ClearOutput` would otherwise look like a harmless simplification.

@@ -5,9 +5,34 @@
 #include "app/LayrixDocData.h"
 #include "engine/DamageResults.h"
 #include "engine/OutputWork.h"
+#include "engine/SelectedAxle.h"
 #include "results/OutputViewData.h"
 #include "platform/MessageBox.h"
 #include "platform/Services.h"
+
+namespace {
+
+// Every value of a strain table back to 0, whatever its numbers of rows and
+// columns.
+template <int Rows, int Columns>
+void ZeroTable(double (&table)[Rows][Columns]) {
+  for (auto& row : table) std::fill(row, row + Columns, 0.0);
+}
+
+// What whole runs leave beside the results shown: the critical strains of
+// each step of the last standard-axle run, and the responses of the
+// selected-axle simulation. Only an input change clears them: ClearOutput
+// is also called by the update, which may still need the responses of a
+// simulation it has just run.
+void ClearRunResponses(OutputWork& w, OutputViewData& v) {
+  ZeroTable(w.m_dStepStrain);
+  // The flag goes with the table, so that an empty table is never taken for
+  // a finished simulation.
+  w.m_bAxleResultsDone = 0;
+  v.m_AxleResult = SelectedAxleResult{};
+}
+
+}  // namespace
 
 void SizeModelResultArrays(OutputWork& w, OutputViewData& v) {
   SizeResultArrays(w);
@@ -24,6 +49,7 @@
   w.m_strFatiguePrefix = w.m_strRutPrefix = " ";
   w.m_strKimPrefix.clear();
   w.m_dFatigueResult = w.m_dRutResult = w.m_dKimResult = 0;
+  w.m_dKimAllowedTraffic = 0;
   w.m_dOverlayPSR = 0;
   const int layers = std::clamp(v.m_nLastLayer, 0, 4);
   for (int L = 0; L < 4; ++L)
@@ -33,6 +59,9 @@
   std::fill(w.m_dFatigueRel.begin(), w.m_dFatigueRel.end(), 0.0);
   std::fill(w.m_dRutRel.begin(), w.m_dRutRel.end(), 0.0);
   w.m_dFatigueRelShown = w.m_dRutRelShown = 0;
+  // The strains shown belong to the same run as the damages: they go with
+  // them. The strains of the single steps stay (ClearRunResponses).
+  ZeroTable(w.m_dShownStrain);
   v.m_dAllowedLoad = 0;
   SizeModelResultArrays(w, v);
   std::fill(v.m_FatigueReliability.begin(), v.m_FatigueReliability.end(), 0.0);
@@ -57,6 +86,10 @@
   v.req.m_bRecalcNeeded = 1;
   v.req.m_bSecondPass = 0;
   ClearOutput(w, v, d);
+  // The step strains and the selected-axle responses are of the inputs
+  // before the change as well. Requests left for the next update stay: it
+  // answers them from the new inputs.
+  ClearRunResponses(w, v);
   // Departure: the Reliability page's run is out of date not only when the
   // view recomputes the damage before a run but as soon as an input change
   // clears the results: the after-run save waits for a run of the inputs
